The pass scheduling in VXDoRemoveNoise is harder to follow than it should be. The opening white pass is written out separately from the passes that follow. The rules for stepping BlackLevel and WhiteLevel and for choosing the next core colour are spread over both parts, so a change to one can miss the other. Please simplify this, so that each rule is stated once. Cleaned images must stay exactly the same.

VXDoRemoveNoise runs its passes in two parts. The first white pass is a call of its own, followed by a hand-written copy of the bookkeeping: passes starts at 1, beforeFilled is set to true, WhiteLevel drops by one and whiteCores becomes false. The while loop then does the same bookkeeping for every later pass, with one branch per core colour. Each branch steps a level and then repeats the same test on beforeFilled before it switches colour. The rule for lowering WhiteLevel therefore stands in two places, and so does the rule for switching.

The opening pass is not really a special case. If lastFilled starts as true and passes as 0, the ordinary bookkeeping gives the same state after that pass: beforeFilled is true, lastFilled holds the result, and whiteCores turns false. A do/while loop fits, because the first pass runs whatever Iterations says, and the existing condition only decides whether another pass follows. The First argument becomes passes == 0. The two branches on beforeFilled collapse into one toggle of whiteCores.

I move the level step to the end of Pass. It depends only on the colour of the cores just visited and it happens after every pass, whether or not anything was filled. I could leave it in the loop as a two-way branch, but then a caller of Pass would still have to remember a step that belongs to the pass. The step has to come after the rows are done, so that the levels stay fixed while pixels are visited. Since Pass now changes public members as a side effect, the comment above BlackLevel and WhiteLevel has to say so.

With Iterations at 1, the present code makes one white pass, lowers WhiteLevel from 254 to 253 and never enters the loop. The new loop does the same and stops because 1 < 1 is false. With Iterations at 6, suppose the first pass fills something, the second nothing and the third something again. Today the second pass raises BlackLevel from 1 to 2 and the third lowers WhiteLevel to 252. Because the second pass filled nothing, whiteCores stays true and the fourth pass is on white cores again. In the new loop beforeFilled is false after the third pass, so the toggle is skipped and the fourth pass is the same. That case matters most, since a plain alternation of colours would break it.

An Iterations value of 0 or below still gives exactly one pass, and the check that the levels do not meet is unchanged. The callers pass iteration counts such as 6, and the cleaning tests use both 1 and 6, so both the single pass and the repeated ones are probably exercised already. A test aimed at this code should pin an image where one pass fills nothing and the next one does, and compare every pixel with the present result.

@@ -85,6 +85,8 @@
   // pixel and records the runs of non-black columns of each row.
   bool Pass(bool WhiteCores, bool First);
 
+  // Pass ends by moving one level a step towards the other: WhiteLevel down
+  // after white cores, BlackLevel up after black cores.
   int32_t BlackLevel = 1;
   int32_t WhiteLevel = 254;
 
@@ -245,6 +247,10 @@
       }
     }
   }
+  if (WhiteCores)
+    WhiteLevel -= 1;
+  else
+    BlackLevel += 1;
   return filled;
 }
 
@@ -272,26 +278,18 @@
   }
 
   bool whiteCores = true;
-  bool lastFilled = st.Pass(true, true);
+  bool lastFilled = true;
   bool beforeFilled = true;
-  int32_t passes = 1;
-  st.WhiteLevel -= 1;
-  whiteCores = false;
+  int32_t passes = 0;
   // The levels move towards each other by one a pass; they stop the passes
-  // before they meet.
-  while (passes < Iterations && (lastFilled || beforeFilled) && st.BlackLevel + 1 < st.WhiteLevel) {
-    const bool filled = st.Pass(whiteCores, false);
+  // before they meet. The core colour stays when the pass before the latest
+  // one filled nothing.
+  do {
+    beforeFilled = lastFilled;
+    lastFilled = st.Pass(whiteCores, passes == 0);
     ++passes;
-    beforeFilled = lastFilled;
-    lastFilled = filled;
-    if (whiteCores) {
-      st.WhiteLevel -= 1;
-      if (beforeFilled) whiteCores = false;
-    } else {
-      st.BlackLevel += 1;
-      if (beforeFilled) whiteCores = true;
-    }
-  }
+    if (beforeFilled) whiteCores = !whiteCores;
+  } while (passes < Iterations && (lastFilled || beforeFilled) && st.BlackLevel + 1 < st.WhiteLevel);
 
   // Interior pixels take their final colour; the border stays.
   for (int32_t y = 1; y < H - 1; ++y) {
